`imageSize` walks the JPEG segments too trustingly. It accepts any byte as a marker, even without the leading FF. It expects a length after markers that have none, and it carries on past the start of the scan or the end of the image. A valid file can therefore be refused, and stray bytes can be taken for a frame header. It also returns a width or height of 0 as a real size. Such files should fail with an error, and valid stand-alone markers should be passed over, because the preview manifest's tile size comes from this result.

`imageSize` finds the frame header by going from segment to segment. At the top of each step it reads a byte into `b`, skips any further FF bytes, and takes what remains as `marker`. It then always reads `hi` and `lo` as a two-byte length. This is right for an ordinary segment such as a quantization table, but the JPEG format has cases that do not fit the pattern, and the loop handles none of them.

The first problem is that nothing requires the FF. The loop `while (b == 0xFF)` simply runs zero times when the first byte is something else, so that byte becomes the marker. If a segment length is wrong, or the walk has come into image data, a stray C0 or C1 passes for a frame marker, and the bytes after it pass for a height and width. The function then returns a plausible but false size instead of an error.

The second problem is the markers without a length, which are 01 and D0 to D7. Take a file that starts FF D8 FF 01 FF C0 00 11 08 05 A0 0C 80. Today `marker` is 01, `hi` is FF and `lo` is C0, so the length comes out as 65472 and the skip jumps far beyond the header. In a small file the walk then reaches the end and fails, although the header is intact. With stand-alone markers passed over, the next step reads FF C0 as the marker, and the result is 3200 by 1440.

The third problem is where the walk should end. After DA come the scan header and then the coded data, which has no segments, and after D9 the image is over. Suppose FF DA 00 08 and its six bytes of contents are followed by the coded bytes C1 12 34 08 01 02 03 04. Today C1 is taken as a marker and 12 34 as its length, so the function probably answers 772 by 258. Under the new rules the walk stops at DA and leaves the loop the same way as at the end of the file. A second D8 also stops it, as does 00 after FF, which is a coded FF byte and not a marker.

Finally, the frame header can be complete and still give no size. The check `if (!in) break;` only catches failed reads. A height of 0 is a legal way to say that the number of lines follows later, and a width of 0 is not allowed at all. With height bytes 00 00 and width bytes 0C 80, the function returns 3200 and 0 today, and a tile height worked out from that is 0 too. I make this an error with its own message, since "no frame header" would be untrue here.

I considered searching forward for the next FF when the walk loses its place, as tolerant decoders do. That suits showing a damaged photo, but this function's answer goes into a manifest, and a guess is worse than a failure. I also considered checking the result in `runPreviews` only. The function is declared in the job header for the service's files to share, so other callers probably exist, and they benefit if the rule sits in the reader itself.

The two marker groups become small predicates in the anonymous namespace, with the reason for each code beside them. Requiring the first byte to be FF also covers the end of the file, because `byte` gives -1 there. The later `b < 0` check stays, since the file can also end among the fill bytes. Extra FF bytes before a marker are still skipped. In `runPreviews` no logic has to change: a failed `size` already removes the work folder before publishing. I only extend the comment there to mention a header without a size.

Tests should pin down the 01 example giving 3200 by 1440, and a restart marker before the frame header doing the same. The DA example should fail, as should a C0 that has no FF in front of it. A zero height and a zero width should each fail with the new message. A plain file with several FF fill bytes before a marker should keep giving its size.

@@ -23,9 +23,22 @@
 constexpr uint64_t minFreeBytes = uint64_t(1) << 31;
 constexpr std::string_view softwareSuffix = " (hardware decode failed; software fallback)";
 
+// JPEG markers that stand alone, with neither a length nor contents after them: 01 (temporary
+// use in arithmetic coding) and D0 to D7 (restarts).
+constexpr bool standsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// JPEG markers that end the search for a frame header: D8 (a second start of image), D9 (end of
+// image) and DA (start of scan, after which coded data follows instead of segments). A 00 after
+// FF is no marker at all but an FF byte of coded data, so the walk has lost its place.
+constexpr bool endsHeaders(int marker) {
+  return marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
 }  // namespace
 
-// The size of a JPEG from its frame header, reading segment headers only.
+// The size of a JPEG from its frame header, reading segment headers only. The walk fails as soon
+// as it does not stand at a marker: a wrong size would end up in the manifest, so it does not
+// search on for something that looks like a header.
 base::Result<std::pair<int, int>> imageSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Fail(fmt::format("open {}: no such file", path));
@@ -39,9 +52,15 @@
   if (byte() != 0xFF || byte() != 0xD8) return base::Fail(fmt::format("{}: not a JPEG file", path));
   for (;;) {
     int b = byte();
+    // Every marker is introduced by FF. Any other byte means that a segment length was wrong, and
+    // the -1 at the end of the file stops here too.
+    if (b != 0xFF) break;
     while (b == 0xFF) b = byte();  // fill bytes before a marker
     if (b < 0) break;
     int marker = b;
+    // The next marker follows at once; the two bytes after this one are not a length.
+    if (standsAlone(marker)) continue;
+    if (endsHeaders(marker)) break;
     int hi = byte(), lo = byte();
     if (hi < 0 || lo < 0) break;
     // The length is big-endian and counts its own two bytes: 00 43 means 67, of which 65 are left
@@ -59,6 +78,9 @@
       w |= byte();
       // One check covers the reads above, since a failed read leaves the stream in a failed state.
       if (!in) break;
+      // A height of 0 means that the number of lines is only given after the scan, and a width of 0
+      // is not allowed. Neither is a size that a caller could use.
+      if (w == 0 || h == 0) return base::Fail(fmt::format("{}: no image size in the frame header", path));
       return std::pair{w, h};
     }
     // A smaller length cannot cover its own two bytes, and the seek would move backwards or not at
@@ -134,8 +156,8 @@
     return Outcome{.failed = 1, .detail = why};
   }
   // The spec sets a width but no height for a tile, so the real tile size is worked out from the
-  // first sheet. This comes before publishing, so a sheet that cannot be read never replaces the
-  // published folder.
+  // first sheet. This comes before publishing, so a first sheet that cannot be read, or whose
+  // header gives no size, never replaces the published folder.
   auto size = imageSize(base::JoinPath(work, "tile-0.jpg"));
   if (!size) {
     removeAll(work);
